When an ergometer echoes what it is sent, the handshake asks it once to stop and never looks whether that worked. If the request is lost, the echo stays for the life of the connection: the answer to the combined poll starts with our own commands, and the identity request takes the bare echo "id" for the identity. Please let the handshake ask again, a limited number of times, while the echo persists, and keep an echo that precedes the answer out of poll replies and the identity. Devices that do not echo must see the same traffic as today.

The handshake already knows that some devices echo their input. It sends a line of "check" commands, searches the reply for "check", and if it finds the word it writes DC4 and a carriage return. After that it purges, clears m_specialMode and sends "belbpm off\r". Nothing between the DC4 and the end of the function looks at whether the echo has stopped, and the results of the two WriteChar calls are ignored.

That matters because the comment at the top says the handshake runs once, from the constructor. A DC4 that is garbled or dropped on the serial line is therefore never repeated, and the object lives with an echoing device until it is destroyed. The two places that send a request and keep the answer then store the echo as if the ergometer had said it.

In RequestReadings the whole reply goes into m_lastReply. Suppose the device echoes the poll and then answers 72. The reply is "pedal\rpulse\rpower\rforce\r72", and that is what a subclass gets to parse today. A parser that only looks for digits probably survives this, but one that looks for the word "pulse" and reads the characters behind it would find the echoed command first. I infer that from the TorvanInterfaceV10 code, which cuts its value at a fixed offset from a position.

IdentifyById is worse off. It repeats the request only while the reply is empty, and an echo is not empty. ReadReply cuts blanks and control characters from both ends, so a device that echoes quickly and answers slowly yields "id" on the first attempt. The loop stops there and "id" becomes the identity, although four more attempts were available.

I want to handle this in two layers. The first is to make the handshake check its own work, because a device that really stops echoing solves the problem at its source. The second is to cut a remaining echo off the two replies that are kept, because a device may ignore DC4 altogether and no number of repetitions helps then.

For the check I do not want to send anything new. The command "belbpm off\r" already goes out right after the DC4, so its own echo tells me what I need. If the first reply showed "check", I read the reply to that command and search it for "belbpm". If the word is there, I write DC4 and the carriage return again, purge, and send "belbpm off\r" again. A second round of "check" commands would work too, but it would change the traffic for an echoing device that obeys the first request, and there is no need for that.

The repetition has to be bounded, since the constructor must not hang on a device that never obeys. I settle on three requests in total, held in kEchoOffAttempts. The loop starts counting at 1 because the first DC4 has gone out before it, so it makes at most two more requests and two extra reads. With the default timing each read ends after 202 ms of silence or after 2000 ms at the latest, so the extra time is limited. A device whose first reply has no "check" in it never enters the loop and pays nothing.

The search for "belbpm" is deliberately as loose as the existing search for "check". A device that has stopped echoing but answers with a message quoting the command would be asked again needlessly. According to the existing comment DC4 turns the echo off, so a superfluous one should be harmless, and the bound limits it to two.

For the replies I choose a strict rule instead, because here I throw text away. EchoLength compares the front of the reply with the commands in the order they were sent, and RemoveEcho erases that part only when every command is found. After a command the reply must end or continue with a line end, so "identity 5" is not mistaken for an echo of "id\r" followed by an answer. Blanks and control characters after each command are skipped, which covers devices that echo a carriage return as "\r\n".

A looser rule, such as deleting every line that equals one of the commands, is tempting because it would also catch an echo mixed with the answers. I decide against it: a real answer may well carry the word "force" or "pulse" as a label on its own line, and the parsers probably depend on those labels. A reply that does not start with the complete echo therefore stays exactly as it is received.

With the example above, all four echoed commands match. Each is five characters plus a carriage return, so EchoLength returns 24 and m_lastReply becomes "72". For the identity, "id\r\n4711" gives "4711" instead of the whole text. A bare "id" becomes empty, so the loop asks again, up to the five attempts it already allows. If every attempt brings only the echo, the result is an empty string, where today it is "id".

The return value of RequestReadings needs care. It is documented as true when the ergometer sent anything back, and today it tests m_lastReply for being empty. If I cut the echo first and kept that test, a device that only echoes would suddenly count as gone. I therefore take the answer from the raw reply before the cut, so the result stays false only when both reads are empty. An empty m_lastReply then simply gives the subclass nothing to parse, and its readings should keep their last values, as the interface promises.

No declaration has to change. The helpers need no object state, so they can live in an unnamed namespace, and the one that writes DC4 takes the port by reference. I also keep the poll and identity requests as constants there, because the text that is sent and the text that is recognised must be the same. Without a port the handshake is not run, ReadReply gives an empty string and RemoveEcho leaves it empty, so that case behaves as before.

Tests should pin down the traffic first: a silent device sees exactly today's bytes, an echoing device that obeys the first DC4 sees one DC4, and a device that never obeys sees three. For the replies, I would check the poll with an echo using "\r" and one using "\r\n", a poll that brings only the echo and still returns true, an identity that arrives on the second attempt after a bare "id", and an identity beginning with "id" as part of a longer word that comes back untouched. It still has to be checked that no caller treats the bare "id" as a sign of life, though that seems unlikely.

@@ -2,8 +2,10 @@
  * Holds the protocol behaviour shared by every interface version. It wraps a port that may be null
  * and runs the connection handshake. It also holds the combined four-reading poll, the number
  * formatting for commands and a heart-rate spike filter. Subclasses parse m_lastReply after
- * RequestReadings. The handshake runs once, from the constructor, so anything set on the object
- * afterwards (such as special mode) keeps its value.
+ * RequestReadings. A device may echo what it is sent: the handshake asks it to stop, a few times if
+ * need be, and an echo in front of the answer to the poll or to the id request is cut off. The
+ * handshake runs once, from the constructor, so anything set on the object afterwards (such as
+ * special mode) keeps its value.
  */
 #include "ergometer/TorvanInterface.h"
 
@@ -12,6 +14,60 @@
 
 #include <charconv>
 #include <limits>
+
+namespace
+{
+// The requests whose answer is kept. The same text is sent and looked for as an echo.
+constexpr std::string_view kPollReadings = "pedal\rpulse\rpower\rforce\r";
+constexpr std::string_view kAskId = "id\r";
+
+// How many times in all the handshake asks a device to stop echoing before it gives up.
+constexpr int kEchoOffAttempts = 3;
+
+// DC4 turns the echo off; the carriage return ends the line it stands on.
+void AskEchoOff(ComPortConnection &port)
+{
+    port.WriteChar('\x14');
+    port.WriteChar('\r');
+}
+
+bool IsBlankOrControl(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The length of the echo of sent at the front of reply, with the blanks and line ends behind it.
+// It is 0 unless every command of sent is there, in order and each on its own line, so an answer
+// that only resembles a command is never taken for an echo.
+// Examples for "id\r": "id\r\n4711" gives 4, "id" gives 2 and "identity 5" gives 0.
+size_t EchoLength(std::string_view reply, std::string_view sent)
+{
+    size_t pos = 0;
+    while (!sent.empty()) {
+        const size_t commandEnd = sent.find('\r');
+        const std::string_view command = sent.substr(0, commandEnd);
+        if (reply.substr(pos, command.size()) != command)
+            return 0;
+        pos += command.size();
+        if (pos < reply.size() && reply[pos] != '\r' && reply[pos] != '\n')
+            return 0;
+        // Some devices echo "\r" as "\r\n", so everything up to the next text is skipped.
+        while (pos < reply.size() && IsBlankOrControl(reply[pos]))
+            ++pos;
+        if (commandEnd == std::string_view::npos)
+            break;
+        sent.remove_prefix(commandEnd + 1);
+    }
+    return pos;
+}
+
+// The reply without the echo of sent at its front; a reply without such an echo is unchanged.
+std::string RemoveEcho(std::string reply, std::string_view sent)
+{
+    reply.erase(0, EchoLength(reply, sent));
+    return reply;
+}
+} // namespace
 
 std::string AnsiSubString(std::string_view text, int32_t start, int32_t count)
 {
@@ -40,15 +96,25 @@
     Purge();
     Send("check\r check\r check\r check\r");
     // A device that echoes its input shows "check"; DC4 turns the echo off.
-    if (ReadReply().find("check") != std::string::npos) {
-        m_port->WriteChar('\x14');
-        m_port->WriteChar('\r');
-    }
+    bool echoing = ReadReply().find("check") != std::string::npos;
+    if (echoing)
+        AskEchoOff(*m_port);
     // Purging again drops the echo and any answers to the checks, so neither is read as a later
     // reply.
     Purge();
     m_specialMode = false;
     Send("belbpm off\r");
+    // The DC4 may have been lost on the line. The command just sent shows it: if it comes back,
+    // the device still echoes and is asked again. The first request is already out, so the count
+    // starts at 1. A device that did not echo the checks is not read from here.
+    for (int attempt = 1; echoing && attempt < kEchoOffAttempts; ++attempt) {
+        echoing = ReadReply().find("belbpm") != std::string::npos;
+        if (echoing) {
+            AskEchoOff(*m_port);
+            Purge();
+            Send("belbpm off\r");
+        }
+    }
 }
 
 bool TorvanInterface::Send(std::string_view text)
@@ -72,11 +138,14 @@
     Purge();
     // A late reply to the previous poll still says the ergometer is there.
     const bool late = !ReadReply().empty();
-    Send("pedal\rpulse\rpower\rforce\r");
-    m_lastReply = ReadReply();
+    Send(kPollReadings);
+    std::string reply = ReadReply();
+    // Decided before the echo is cut off: a device that only echoes is there all the same.
+    const bool answered = !reply.empty();
+    m_lastReply = RemoveEcho(std::move(reply), kPollReadings);
     // Either the leftover or the new reply counts as an answer, so the result is false only when
     // both reads are empty.
-    return !m_port || late || !m_lastReply.empty();
+    return !m_port || late || answered;
 }
 
 void TorvanInterface::Trace(const std::string &line)
@@ -89,8 +158,9 @@
     Purge();
     std::string reply;
     for (int attempt = 0; attempt < 5 && reply.empty(); ++attempt) {
-        Send("id\r");
-        reply = ReadReply();
+        Send(kAskId);
+        // A bare echo is no reply: it leaves the text empty, and the device is asked again.
+        reply = RemoveEcho(ReadReply(), kAskId);
     }
     return reply;
 }
